The checks in the main image builder tests are harder to follow than they need to be. The three refused raw placements repeat the same assertion, and what they leave behind is checked once at the end, so a failure there does not say which call did the damage. The pilot row clash shares that test although it needs a separate builder. The invented text test counts line breaks by hand between casts.

Please simplify these cases so that each reads as a short statement of what is expected. A bad raw placement should be identifiable by its table name, and no existing check may be lost.

The overlap test places three touching tables and then tries three placements that must fail: "inside" at 101, "covering" at 90 and "tail" at 103. Each one is a full EXPECT_THROW with the same exception type, and only the table name, the offset and the bytes differ. The size, the number of ranges and the bytes from 96 onwards are compared after all three calls. That proves the right thing about the sum of the calls, but it says little about any one of them.

Suppose placeBytes wrote its bytes before it threw. With the present lines the "inside" call would turn the stored text "wxyzabcd!" into "wxyzaxcd!", and the first sign would be the size comparison after the other two attempts. I would then have to work out from the damaged bytes which attempt caused it. If the state is compared directly after each attempt, the same fault shows up at the "inside" attempt itself.

I therefore want one helper that states the whole expectation of a refused raw placement: it throws std::logic_error, the image is equal to its copy from before the call, and the number of ranges is the same. The failures are then reported from a line inside the helper, which is the same line for every caller. A SCOPED_TRACE with the table name makes up for that, because the trace names "inside", "covering" or "tail" next to the failing assertion.

The checks at the end stay. They pin absolute values, namely size 105, three ranges and the exact text, while the helper only compares before with after. If the accepted placements themselves went wrong, the helper could still be satisfied, so the two kinds of check complement each other. The comment about the range from 90 to 120 also stays beside its call, because it explains why that particular offset and length were chosen.

A loop over a small table of placements would remove the repetition too. I prefer separate calls, because the "covering" case carries its own comment and builds its bytes with std::string(30, 'x'). That temporary lives until the end of the full call expression, so passing it to the helper as a std::string_view is safe. I also considered a helper that accepts any callable, so that the pilot and planet cases could share it. That needs a lambda at every call, which is longer than the EXPECT_THROW it would replace. It would also claim an unchanged image for placePlanetRecords, which places several tables and may well have placed one of them before another is refused. Those two cases keep their plain EXPECT_THROW.

The second half of the overlap test has nothing in common with the first except the exception type. It starts a new builder called twice, places the pilot rows, and then expects both a second placement of them and a shifted planet layout to fail. The name twice fits only the first of those two expectations. As a test of its own, it can call its builder builder like the rest, and a failure in one scenario is reported under a test name that describes it. The order of the calls stays the same, since the planet case relies on the pilot rows already being in place.

In the invented text test, the shapes are std::pair values of int, which is why both comparisons need a static_cast to std::size_t. inventedText takes both numbers as std::uint64_t, so a small local struct with members of that type removes the casts and gives the two numbers names. The line count is worked out in the loop body by searching for CR LF and adding one to the number of breaks. I move that search into a helper which starts at one line and adds one per break, so the loop body is left with two direct comparisons.

The results are the same for every shape. For length 52 and 3 lines, the present loop finds two breaks and compares 2 + 1 with 3, while the helper starts at 1 and returns 3. For length 26 and 1 line there is no break, so breaks stays 0 at present and the helper returns its initial 1. The search still advances by two characters after each match, so no pair is counted twice. The impossible request for length 3 with 3 lines is outside the loop and keeps its own EXPECT_THROW.

Since the file now names std::size_t, std::uint64_t and std::string_view in its own helpers, it should include the standard headers for them directly. All of this stays within the tests, so the builder and its users are unaffected. What needs confirming is that every case still passes, and that a deliberately broken refusal in placeBytes is reported with the name of the table that triggered it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gamedata/pilot_descriptors.h"
 #include "gamedata/planet_catalog.h"
@@ -19,42 +22,64 @@
 
 using testsupport::MainImageBuilder;
 
+// Expects the placement to be refused and to leave the builder as it was: the same image and the
+// same number of ranges. The trace names the table, as every failure is reported from here.
+void expectRefused(MainImageBuilder& builder, std::string_view table, std::uint64_t offset,
+                   std::string_view bytes) {
+    SCOPED_TRACE(table);
+    const ByteImage imageBefore = builder.image();
+    const std::size_t rangesBefore = builder.ranges().size();
+    EXPECT_THROW(builder.placeBytes(table, offset, bytes), std::logic_error);
+    EXPECT_EQ(builder.image(), imageBefore);
+    EXPECT_EQ(builder.ranges().size(), rangesBefore);
+}
+
+// The number of lines in a text whose lines are joined by CR LF: one more than its line breaks.
+std::size_t countCrLfLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
 TEST(MainImageBuilder, RefusesOverlappingTables) {
     MainImageBuilder builder;
     builder.placeBytes("first", 100, "abcd");
     builder.placeBytes("touching before", 96, "wxyz").placeBytes("touching after", 104, "!");
-    EXPECT_THROW(builder.placeBytes("inside", 101, "x"), std::logic_error);
+    expectRefused(builder, "inside", 101, "x");
     // This range, 90 to 120, encloses the earlier ones, so a check of its two ends alone would
     // miss the clash.
-    EXPECT_THROW(builder.placeBytes("covering", 90, std::string(30, 'x')), std::logic_error);
-    EXPECT_THROW(builder.placeBytes("tail", 103, "xy"), std::logic_error);
+    expectRefused(builder, "covering", 90, std::string(30, 'x'));
+    expectRefused(builder, "tail", 103, "xy");
     // A refused call must leave the image alone: the covering one would have grown it to 120
     // bytes.
     EXPECT_EQ(builder.size(), 105u);
     EXPECT_EQ(builder.ranges().size(), 3u);
     EXPECT_EQ(std::string(builder.image().begin() + 96, builder.image().end()), "wxyzabcd!");
+}
 
+TEST(MainImageBuilder, RefusesTablesOverThePilotRows) {
+    MainImageBuilder builder;
+    builder.placePilotRows();
     // A table placed twice overlaps itself.
-    MainImageBuilder twice;
-    twice.placePilotRows();
-    EXPECT_THROW(twice.placePilotRows(), std::logic_error);
+    EXPECT_THROW(builder.placePilotRows(), std::logic_error);
     // Planet records pushed into the pilot rows are refused.
     testsupport::PlanetCatalogLayout planets = testsupport::defaultPlanetCatalog();
     planets.recordsOffset = kPilotRecordsOffset - 100;
-    EXPECT_THROW(twice.placePlanetRecords(planets), std::logic_error);
+    EXPECT_THROW(builder.placePlanetRecords(planets), std::logic_error);
 }
 
 TEST(MainImageBuilder, InventedTextsHaveExactLengthsAndLines) {
-    for (const auto& [length, lines] :
-         {std::pair{52, 3}, std::pair{4, 3}, std::pair{26, 1}, std::pair{959, 25}}) {
+    struct Shape {
+        std::uint64_t length;
+        std::uint64_t lines;
+    };
+    for (const auto& [length, lines] : {Shape{52, 3}, Shape{4, 3}, Shape{26, 1}, Shape{959, 25}}) {
         // Line breaks count towards the length: 3 lines need two CR LF pairs, so length 4 leaves
         // no room for letters and length 3 is impossible.
         const std::string text = testsupport::inventedText("LABEL", length, lines);
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
-        std::size_t breaks = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++breaks;
-        EXPECT_EQ(breaks + 1, static_cast<std::size_t>(lines));
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(countCrLfLines(text), lines);
     }
     EXPECT_THROW(testsupport::inventedText("LABEL", 3, 3), std::logic_error);
 }
